A dot size of 1 gives an LED picture with no LEDs, only the background, so the finest dot matrix is unusable. Lit and unlit dots of that size should appear in their colours, as crisp squares on high-density screens too. Other dot sizes must look as they do now.

`RenderLedPicture` computes `radius` as `dotSize / 2` and gives `LedShape` only that value and `ratio`. For a `dotSize` of 1 the integer division yields 0, so the shape code can no longer tell a one-pixel dot from no dot at all. The header describes an LED's box as running from `x * pitch - r` to `x * pitch + r`, and with `r` at 0 that box is empty. `LedShape` still allocates a scratch image with `side` 4, which is just the two margins, but it probably cuts the result to a box of zero width. No spans are left to stamp, and the picture stays plain background.

I want `LedShape` to receive `dotSize` and derive `radius` itself, with a separate answer for a dot of 1. Rounding the radius up to 1 would be shorter, but it would make a dot of 1 as large as a dot of 2, and with a `blankSize` of 1 the neighbours would touch. An ellipse has nothing to offer at one logical pixel either, so a filled square is the honest shape. Its side is `ratio` rounded down, which keeps neighbours apart at fractional ratios, and it is at least 1 so that the dot survives a ratio below 1.

With `dotSize` 1, `blankSize` 1 and `ratio` 1, `pitch` is 2 and the shape becomes the single span `{0, 0, 1}`, so the LED for `x` = 1 fills device column 2, where today nothing is drawn. At `ratio` 2 the spans are `{0, 0, 2}` and `{1, 0, 2}`, and the same LED starts at column 4. With `dotSize` 2, `radius` is still 1 and `side` is still 6 at `ratio` 1, so that path is unaffected.

The stamping position needs no change, because a `radius` of 0 puts the square exactly on its pitch position. I compare with 1 exactly, so a `dotSize` of 0 still takes the old path. LEDs beyond the picture's edge stay clipped, which at `blankSize` 1 probably hides the last strip column; the picture size is a separate matter that scrolling code relies on. A test should pin down single pixels in both colours with background between them at `ratio` 1, and two-by-two squares at `ratio` 2.

@@ -18,7 +18,18 @@
 // The device pixels of one LED, found by drawing it once as a filled ellipse with a one-pixel
 // outline in a box whose right and bottom edges are exclusive, at the device pixel ratio. Every
 // LED is that same shape moved by whole device pixels, so it can be stamped instead of drawn.
-std::vector<LedSpan> LedShape(int radius, qreal ratio) {
+// A dot of one logical pixel has no radius to draw an ellipse with; it is a filled square of the
+// whole device pixels that fit in it, at least one.
+std::vector<LedSpan> LedShape(int dotSize, qreal ratio) {
+    if (dotSize == 1) {
+        const int dot = std::max(int(std::floor(ratio)), 1);
+        std::vector<LedSpan> square;
+        for (int y = 0; y < dot; ++y) {
+            square.push_back({y, 0, dot});
+        }
+        return square;
+    }
+    const int radius = dotSize / 2;
     const int margin = 2;
     const int side = int(std::ceil(2 * radius * ratio)) + 2 * margin;
     QImage scratch(side, side, QImage::Format_RGB32);
@@ -94,7 +105,8 @@
 
     const int pitch = dotSize + blankSize;
     const int radius = dotSize / 2;
-    const std::vector<LedSpan> shape = LedShape(radius, ratio);
+    // A one-pixel dot has radius 0, so it starts right on its pitch position.
+    const std::vector<LedSpan> shape = LedShape(dotSize, ratio);
     uchar *const bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     for (int x = 0; x < textStrip.width(); ++x) {
